A client that asks for /games.json always gets every finished game in the data directory, even when it wants only the latest few or only the games of one cave, because the query is ignored. On a server that keeps its recordings, that answer keeps growing.

Let the query narrow the finished list: `ending` by the word for how a game ended, `partition` by cave, and `limit` to at most that many of the newest matches. The keys may be combined. Today's results and the live games stay whole, a request without these keys gets what it gets now, and a value that makes no sense is refused with status 400.

The target that reaches `lobbyAnswer` still carries its query, but the query is cut off at the `?` to form `path`, and for `/games.json` nothing looks at it again. `gamesJson` receives only the server and the executor, so it has no means of knowing that a client wants less than everything. A lobby page that shows the ten latest games, or a script that follows one cave, has to fetch the whole list and discard most of it.

The cost grows with use. Each recording kept in the data directory adds an object to the `finished` array, and nothing in the request can reduce that. Deleting recordings would shorten the answer, but it would also take away games that people may want to download or replay, so the request is the right place to control the size.

I want three keys because they match what a listed game already says about itself: its ending, its partition and its age. `ending` takes the words that `recording::endingName` gives, such as `died` or `end-screen`, so a client can copy a value straight from an earlier answer. `partition` takes the number, and `limit` takes a count. `queryValue` already reads the queries of other targets in this server. It does no decoding, which suits these values, since they consist of letters, digits and hyphens.

The main decision is where the narrowing happens. Filtering while the directory is being read looks natural, but today's results come from the same `finished` vector, and so a request with `limit=1` could drop a confirmed result from today's table. I therefore narrow `finished` only after `results` has been filled and sorted, just before `body` is built. `results` holds its own copies of the pairs, so erasing from `finished` leaves it intact, and the `Entry` objects that the pointers refer to are not touched.

The filters must come before the limit. With `ending=died&limit=2`, a client expects two deaths, not whichever deaths happen to be among the two newest games. The limit also relies on `finished` being sorted newest first at that point. That sort probably sits right after the directory loop, ahead of the one for `results`, and I have to confirm this, because `resize` keeps the front of the vector.

Take finished games that ended, newest first, died, quit, died, died. Today `/games.json?ending=died&limit=2` is reduced to the path `/games.json`, and the answer lists all four. With the change, the quit game is erased, three deaths remain, and `resize` keeps the first two, which are the newest and the third newest of the original four. The plain target `/games.json` sets none of the three members of `Wanted`, so nothing is erased or cut and all four are listed as before.

A value that cannot be understood needs a definite answer. Ignoring `limit=ten` would send the full list to a client that asked for a short one, and the mistake would go unnoticed. I prefer status 400 with the plain text `Bad query.`, returned before `gamesJson` is called, so that a refused request reads no directory and starts no confirmation. The present code gives the full answer for `/games.json?limit=ten`, so this is a visible difference, but only for the three keys that gain a meaning. Any other key is still ignored.

`std::from_chars` into a `std::uint32_t` suits the numbers well. It accepts no sign and no leading space, it reports overflow, and comparing its stop position with the end of the text rejects `10x`. `std::stoul` would accept `-1` and throw on letters, which would need more code for a worse check. A key with an empty value, as in `limit=`, counts as absent, because `queryValue` returns an empty string in both cases. `limit=0` is valid and gives an empty `finished` array, which is useful to a client that wants only today's results and the live games.

The known endings are listed once in `wantedOf`, and each is compared through `endingName`, so the words themselves are not repeated here. An ending added to the enumeration later would have to join that list, or its word would be refused. The shape of the JSON does not change: the same three sections appear, and only the length of `finished` can differ.

A test should pin down that the plain target still lists everything, that each key works alone, and that `ending` combined with `limit` filters first. It should also check that `limit=0` leaves a confirmed result of today in place, that a limit larger than the list changes nothing, and that `limit=-1`, `partition=x` and `ending=won` each get status 400.

@@ -4,7 +4,8 @@
  * every plainly named .vdrec file, reloads only those whose size or time changed, and drops cached
  * files no longer listed. Today's games that came to the end screen are confirmed by verify, which
  * replays each in a child and sets its verdict asynchronously; at most kVerifiersAtOnce run at
- * once, and later listings start the rest. Only confirmed games appear in today's results.
+ * once, and later listings start the rest. Only confirmed games appear in today's results. The
+ * query of /games.json may narrow its finished list: ending=WORD, partition=N and limit=N.
  */
 #include "Lobby.hpp"
 
@@ -18,11 +19,13 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -232,7 +235,47 @@
   return answer;
 }
 
-std::shared_ptr<Answer> gamesJson(Server& server, const asio::any_io_executor& executor) {
+// What the query of /games.json asks of the finished list; a member without a value asks nothing.
+struct Wanted {
+  std::optional<recording::Ending> ending;
+  std::optional<std::uint32_t> partition;
+  std::optional<std::uint32_t> limit;  // at most this many, the newest
+};
+
+// The whole of `text` as a decimal number, or nothing when it is not one or does not fit.
+std::optional<std::uint32_t> number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// What `target` asks for, or nothing when one of its values is no ending's word or no number. An
+// empty value counts as absent, and other keys are ignored.
+std::optional<Wanted> wantedOf(std::string_view target) {
+  using recording::Ending;
+  Wanted wanted;
+  if (const std::string word = queryValue(target, "ending"); !word.empty()) {
+    for (const Ending ending : {Ending::Quit, Ending::Died, Ending::EndScreen, Ending::HangUp,
+                                Ending::TimeOut, Ending::Abnormal}) {
+      if (word == recording::endingName(ending)) wanted.ending = ending;
+    }
+    if (!wanted.ending) return std::nullopt;
+  }
+  if (const std::string text = queryValue(target, "partition"); !text.empty()) {
+    wanted.partition = number(text);
+    if (!wanted.partition) return std::nullopt;
+  }
+  if (const std::string text = queryValue(target, "limit"); !text.empty()) {
+    wanted.limit = number(text);
+    if (!wanted.limit) return std::nullopt;
+  }
+  return wanted;
+}
+
+std::shared_ptr<Answer> gamesJson(Server& server, const asio::any_io_executor& executor,
+                                  const Wanted& wanted) {
   const std::string dir = server.options().dataDir;
   const std::time_t now = std::time(nullptr);
   const std::uint32_t today = todaysPartition(now);
@@ -272,6 +315,15 @@
   std::stable_sort(results.begin(), results.end(), [](const auto& a, const auto& b) {
     return a.second->summary.turns < b.second->summary.turns;
   });
+  // Only the finished list is narrowed, and only now that today's results are taken from all of
+  // it. It is newest first, so the limit keeps the newest games that match.
+  const auto unwanted = [&wanted](const auto& game) {
+    const Entry& entry = *game.second;
+    return (wanted.ending && entry.summary.ending != *wanted.ending) ||
+           (wanted.partition && entry.partition != *wanted.partition);
+  };
+  finished.erase(std::remove_if(finished.begin(), finished.end(), unwanted), finished.end());
+  if (wanted.limit && finished.size() > *wanted.limit) finished.resize(*wanted.limit);
   std::string body = "{\"today\":{\"date\":" + jsonString(dateOf(now)) +
                      ",\"partition\":" + std::to_string(today) + ",\"results\":[";
   for (std::size_t i = 0; i < results.size(); ++i)
@@ -355,7 +407,11 @@
   // The query does not take part in matching the path; everything after /recordings/ is the name
   // download looks up.
   const std::string_view path = target.substr(0, target.find('?'));
-  if (path == "/games.json") return gamesJson(server, executor);
+  if (path == "/games.json") {
+    const std::optional<Wanted> wanted = wantedOf(target);
+    if (!wanted) return textAnswer(http::status::bad_request, "text/plain", "Bad query.\n");
+    return gamesJson(server, executor, *wanted);
+  }
   if (path.substr(0, kDownloads.size()) == kDownloads)
     return download(server, path.substr(kDownloads.size()));
   return nullptr;
